The misbehaving plug-in test always runs four instances with four jobs, so the batch can give each instance a job of its own. It therefore does not show that a batch carries on when later instances must use a job that the bad one has held, which is where a poor clean-up would do harm. Please cover the same misbehaviours with two jobs and with one job as well, under the same expectations. An instance that is recorded twice in the output should also fail the test, because today the repeat goes unnoticed.

The command in this test passes `--seeds 0..3` together with a fixed `--jobs 4`, and the check after it expects four records. There are as many jobs as instances, so all four can start at once and none has to wait for another. The test shows that a bad instance does not disturb others running beside it. It says little about an instance that starts later, in a job that the bad one has just left.

That second situation is where I would expect a batch runner to go wrong. After a malformed report stream or an expired time limit, the runner has to clean up and then start the next instance in the same place. A leftover descriptor, a stale deadline or a job never marked free would probably go unnoticed with four jobs, because nothing is waiting. With one job, the same fault would stall the batch or spoil the next record.

I want three job counts. Four stays as it is. One job forces the instances to run one after another, so whatever follows the bad instance depends on its clean-up. Two jobs is a different schedule: the remaining instances can move through one job while the bad one still occupies the other. This relies on the batch taking instances roughly in index order, which is probable, but the expectations do not depend on it. They say what each record must contain, not when it is written.

The job count could become another field of `Case`, but then each row would have to be repeated for each count, and the outcome and error texts would be copied with it. A loop over job counts around the existing loop would keep a single table, but it would put every schedule into one long test. I prefer to turn the present test body into `check_each_misbehaviour(int jobs)` and call it from three tests. The table stays in one place, the existing test name keeps its four jobs, and a failing schedule is named by its own test. The function returns `void`, so the fatal `ASSERT_EQ` on the record count remains legal inside it. A `SCOPED_TRACE` with the job count makes each failure message say which schedule it belongs to.

Reusing a job also brings a second risk: an instance could be run or recorded twice. `records_by_index` would hide that today, because it assigns with `out[r.at("index").as_int64()] = r`, and a later record simply replaces an earlier one with the same index. The count check sees only distinct indices. I therefore want the insertion itself to report a repeat. `EXPECT_TRUE` is enough there, and it also works in a function that returns a value, where a fatal assertion would not compile.

Take an output file whose lines carry the indices 0, 1, 2, 2 and 3. Under the present lines the map ends with four entries, the second record for 2 overwrites the first, and `ASSERT_EQ(records.size(), 4u)` passes. Under the new lines the map still has four entries, but the second `emplace` for index 2 returns false and the test fails with "second record for instance 2". For a file with the indices 0 to 3 once each, in any order, both versions build the same map.

For the command, a call with 4 yields the same `--jobs 4 --out '` text as now, so the present schedule is preserved exactly. A call with 1 yields `--jobs 1 --out '`, with the seeds, output path and extra options unchanged. `run_shell` joins standard error to standard output, so `run.out` still explains a bad exit status in each schedule.

The cost is running time, since the cases that wait for a limit now do so in three tests, which probably adds a few seconds. I accept that, because a reused job cannot be exercised without running the batch again. The comment at the top of the file should also say that the promise holds for these schedules, so that a reader knows why the same misbehaviours run three times.

@@ -1,7 +1,8 @@
 // A plug-in that misbehaves on one instance of a batch, in each way a hostile or broken
 // child can: the batch completes, every other instance keeps its ordinary record, and
 // the bad one gets the outcome that says what happened. Nothing it started outlives the
-// batch.
+// batch. All of this holds whether each instance can have a job to itself, the instances
+// share two jobs, or they take turns in a single one.
 #include "tests/support/address_sanitizer.hpp"
 #include "tests/support/process.hpp"
 
@@ -28,7 +29,9 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const boost::json::object r = boost::json::parse(line).as_object(); // whole JSON
-        out[r.at("index").as_int64()] = r;
+        // One record per instance: a repeated one must not silently replace the first.
+        const std::int64_t index = r.at("index").as_int64();
+        EXPECT_TRUE(out.emplace(index, r).second) << "second record for instance " << index;
     }
     return out;
 }
@@ -51,7 +54,11 @@
     return false;
 }
 
-TEST(MisbehavingPlugin, TheBatchCompletesAndOnlyTheBadInstanceShowsIt) {
+// Takes the number of jobs; runs a batch of four instances with that many jobs for each
+// way to misbehave, and checks the records and that nothing the plug-in started is left.
+// What is expected does not depend on the number of jobs.
+void check_each_misbehaviour(int jobs) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
     struct Case {
         const char* mode;
         const char* extra; // further options
@@ -80,8 +87,8 @@
         const ProcessRun run = run_shell(
             "VEK_MISBEHAVE=" + std::string(c.mode) + " VEK_MISBEHAVE_PIDS='" + pids.string() +
             "' " VEK_BINARY " batch --quiet --plugin " VEK_MISBEHAVING_PLUGIN_PATH
-            " --variables 8 --density 2000 --seeds 0..3 --jobs 4 --out '" +
-            out.string() + "' " + c.extra);
+            " --variables 8 --density 2000 --seeds 0..3 --jobs " + std::to_string(jobs) +
+            " --out '" + out.string() + "' " + c.extra);
         EXPECT_EQ(run.status, 0) << run.out;
         const auto records = records_by_index(out);
         ASSERT_EQ(records.size(), 4u) << run.out;
@@ -108,5 +115,22 @@
     fs::remove_all(dir);
 }
 
+// As many jobs as instances: the others can run beside the bad one from the start.
+TEST(MisbehavingPlugin, TheBatchCompletesAndOnlyTheBadInstanceShowsIt) {
+    check_each_misbehaviour(4);
+}
+
+// Fewer jobs than instances: the rest can go through one job while the bad instance
+// still holds the other.
+TEST(MisbehavingPlugin, TwoJobsCompleteTheBatchAroundTheBadInstance) {
+    check_each_misbehaviour(2);
+}
+
+// A single job: whatever comes after the bad instance runs where the bad one ran, so it
+// depends on what was cleaned up.
+TEST(MisbehavingPlugin, ASingleJobCompletesTheBatchAfterTheBadInstance) {
+    check_each_misbehaviour(1);
+}
+
 } // namespace
 } // namespace vek::test
